The virtual MIDI driver tells the device side when input finds no buffer: `DeliverNow` returns false, and a peer's `OnLost` gets the note of the lost reply. The tests check only the `LostDeliveries` counter, so a wrong return value or a missing or misplaced report would go unnoticed. Please cover both answers of `DeliverNow`, including delivery to an input reopened after a replug. Also cover which of a peer's replies are reported lost and when: with the input not yet open, open, and unplugged. A delivered reply must not be reported as lost.

The driver reports lost input in three ways. `LostDeliveries` counts it, `DeliverNow` answers false, and `IPeer::OnLost` hands back the note of a reply that found no buffer. The tests around these calls look at the counter and drop the other two: `DeliverNow` is called twice as a plain statement, and the peer that logs its delivered notes overrides `OnDelivered` but not `OnLost`. A peer that has to decide whether to repeat a reply depends on the report, not on a counter that it does not hold.

The weakness shows with the bytes F0 01 F7 sent to the unplugged input. Under the present lines, a driver that counts the loss but returns true from `DeliverNow` passes, because the next check reads only `LostDeliveries() == 1`. With the call wrapped in `EXPECT_FALSE`, the same driver fails at the call itself. The delivery of F0 F7 to a port that was never opened has the same gap, so it gets the same treatment. The counter checks stay next to both calls, since the count and the answer are separate promises.

Checking only for false would let a `DeliverNow` that always answers false slip through. The natural place for the true answer is the end of the unplug scenario, where the controller has just reopened both ports. Delivering the same three bytes there should return true and leave the lost count at 1. This also strengthens the scenario itself: at present it shows that the new open succeeds, but not that the reopened input takes any data. Using the same array makes the contrast clear, because the bytes that were lost on the gone port are now accepted.

For the peer's side I want a short scenario of its own rather than more steps in the test with every kind of action. That peer answers each message with several actions and fails after its second call, so lost replies there would be hard to read. The new peer does one thing: it answers each message with one reply after 10 ms and numbers the notes from 1. The note is also the middle byte of the reply, so the bytes that reach the controller show which reply they came from.

The scenario has three exchanges on one clock. First only the output is open, so the reply sent at 0 and due at 10 finds no input, and the peer should be told "note 1 at 10". Then the input is opened, and the second reply, due at 20, should arrive as F0 02 F7 without a new entry in the lost list. The third request goes out at 20 and the ports are unplugged before its reply is due at 30, so the list should become "note 1 at 10", "note 3 at 30", with a lost count of 2.

Keeping the delivered reply between the two lost ones is deliberate. A driver that reported every noted reply as lost would add note 2 and fail, and one that reported only the first loss would miss note 3. Two separate tests with one loss each would not show that the notes are kept apart. Recording the time as well pins that the report comes when the reply falls due, and not when the message is sent or when the port disappears.

After the third loss I replug the ports, advance another 10 ms, and read once more from the controller. The expected answer is -1, since a lost reply must not be held back and delivered when the ports return. The count should also still be 2 at that point. The controller still holds its old ports then, and by the header's description open ports stay gone until they are closed, so nothing in that span gives the old input new data.

The existing peer with the log gets an `OnLost` that writes into the same log. Its replies are all expected to be delivered, so the expected log does not change. With the present lines, a stray `OnLost` call after a successful delivery runs the empty default and leaves no trace. With the override it adds a "lost 7 at ..." entry, and the comparison fails.

Lifetime needs some care, because `SetPeer` takes a reference and the peer must outlive the ports' use of it. In the new scenario I declare the peer before the `CVirtualMidi`, so it is destroyed after the ports. I do not assert whether `OnDelivered` is also called for a lost reply. The interface describes it as a call made just before the bytes reach the port, which leaves that order to the implementation, and a test about losses should not fix it by accident.

All of this rests on behaviour that the interfaces already state, so the driver itself needs no change. I also do not cover a reply without a note, because such a reply gives the peer nothing to identify it by. The description at the top of the test file should mention the new subject, since it lists the kinds of port trouble that are covered.

@@ -4,7 +4,7 @@
  * with actions at chosen delays; these wait on the manual clock until the test advances it.
  * Observers, listeners and the host's command log then show what happened, in which order and at
  * what virtual time. Ports that are absent, unplugged or destroyed while actions are still pending
- * are covered too.
+ * are covered too, and so is what the device side learns about input that found no buffer.
  */
 #include "midi/virtual/VirtualMidi.h"
 #include "midi/MidiCtrl.h"
@@ -118,6 +118,10 @@
         void OnDelivered(uint64_t note, uint64_t nowMs) override {
             log->push_back("note " + std::to_string(note) + " at " + std::to_string(nowMs));
         }
+        // Every reply here is delivered, so an entry from this call breaks the expected log.
+        void OnLost(uint64_t note, uint64_t nowMs) override {
+            log->push_back("lost " + std::to_string(note) + " at " + std::to_string(nowMs));
+        }
         std::vector<std::string>* log = nullptr;
         int calls = 0;
     };
@@ -181,7 +185,8 @@
     EXPECT_EQ(midi.InGetNumDevs(), 0u);
     EXPECT_EQ(midi.OutGetNumDevs(), 0u);
     const uint8_t late[] = {0xF0, 0x01, 0xF7};
-    midi.DeliverNow(CVirtualMidi::kInstrumentIn, late, sizeof late); // to a gone port: lost
+    // To a gone port: lost, and the caller is told so.
+    EXPECT_FALSE(midi.DeliverNow(CVirtualMidi::kInstrumentIn, late, sizeof late));
     EXPECT_EQ(midi.LostDeliveries(), 1u);
 
     clock.Advance(10);
@@ -193,6 +198,9 @@
     EXPECT_EQ(midi.Calls(VirtualOp::OutReset), 1u); // found again by its (new) index
     EXPECT_TRUE(ctrl.OpenInByName(kIn, kData, kError));
     EXPECT_TRUE(ctrl.OpenOutByName(kOut));
+    // The bytes that the gone port lost are taken by the reopened one.
+    EXPECT_TRUE(midi.DeliverNow(CVirtualMidi::kInstrumentIn, late, sizeof late));
+    EXPECT_EQ(midi.LostDeliveries(), 1u);
 }
 
 // No controller is created, so the input has never been opened and has no buffer to fill.
@@ -200,8 +208,57 @@
     test::ManualScheduler clock;
     CVirtualMidi midi(clock);
     const uint8_t bytes[] = {0xF0, 0xF7};
-    midi.DeliverNow(CVirtualMidi::kInstrumentIn, bytes, 2); // port not open
+    EXPECT_FALSE(midi.DeliverNow(CVirtualMidi::kInstrumentIn, bytes, 2)); // port not open
     EXPECT_EQ(midi.LostDeliveries(), 1u);
+}
+
+// Three replies: the first finds the input not yet open, the second arrives, and the third comes
+// after an unplug. The peer hears of the first and the third, each when it falls due.
+TEST(VirtualMidiTest, APeerIsToldWhichOfItsRepliesWereLost) {
+    // Numbers its replies from 1; the number is both the note and the middle byte.
+    struct Peer : IPeer {
+        bool OnMessage(const uint8_t*, size_t, uint64_t,
+                       std::vector<PeerAction>& actions) override {
+            ++lastNote;
+            PeerAction reply(PeerAction::Kind::Reply, 10,
+                             {0xF0, static_cast<uint8_t>(lastNote), 0xF7});
+            reply.note = lastNote;
+            actions.push_back(reply);
+            return true;
+        }
+        void OnLost(uint64_t note, uint64_t nowMs) override {
+            lost.push_back("note " + std::to_string(note) + " at " + std::to_string(nowMs));
+        }
+        std::vector<std::string> lost;
+        uint64_t lastNote = 0;
+    };
+    test::ManualScheduler clock;
+    test::FakeHost host(&clock);
+    Peer peer; // declared before the ports, which use it until they are destroyed
+    CVirtualMidi midi(clock);
+    midi.SetPeer(peer);
+    CMidiCtrl ctrl(midi, host);
+    ASSERT_TRUE(ctrl.OpenOutByName(kOut));
+    const uint8_t request[] = {0xF0, 0xF7};
+    EXPECT_EQ(ctrl.SendSysEx(request, 2), 0);
+    clock.Advance(10);
+    EXPECT_EQ(peer.lost, (std::vector<std::string>{"note 1 at 10"}));
+
+    ASSERT_TRUE(ctrl.OpenInByName(kIn, kData, kError));
+    EXPECT_EQ(ctrl.SendSysEx(request, 2), 0);
+    clock.Advance(10);
+    for (const int expected : {0xF0, 2, 0xF7, -1}) {
+        EXPECT_EQ(ctrl.ReadInByte(), expected);
+    }
+
+    EXPECT_EQ(ctrl.SendSysEx(request, 2), 0);
+    midi.Unplug(); // the third reply is still on its way
+    clock.Advance(10);
+    EXPECT_EQ(peer.lost, (std::vector<std::string>{"note 1 at 10", "note 3 at 30"}));
+    midi.Replug();
+    clock.Advance(10);
+    EXPECT_EQ(ctrl.ReadInByte(), -1) << "a replug does not bring a lost reply back";
+    EXPECT_EQ(midi.LostDeliveries(), 2u);
 }
 
 // The same actions, once with the ports there (they act) and once after the ports are gone.
